The integer conversion tests leave gaps where a wrong TEXTTOINT or INTTOTEXT would still pass. For parsing, pin down doubled and lone signs, an explicit plus at the upper bound, long runs of leading zeros, and a capacity that ends before the text does. For writing, pin down exact fits and cuts at the lowest value, a sign whose digit is lost, and a short array written from a later position. Also check that several numbers written one after another read back unchanged. Existing checks stay, and the converters themselves must not change.

TEXTTOINT and INTTOTEXT each promise something about a range, a capacity and a position that moves. The tests check those promises mostly one at a time and with short inputs. The converters serve library callers, and the date entry writes its date text with INTTOTEXT, while the calculator does not call them. Ordinary use of the calculator therefore says nothing about them, and these tests have to be precise.

I start with signs. The row "- 5" shows that a sign followed by a blank gives value 0, ok false and pos 1. It does not show what happens when a second sign follows. A parser that loops over signs would still satisfy "- 5", yet it would read "--5" as 5 or -5. The header speaks of an optionally signed integer, so one sign is taken and the next character has to be a digit. I expect 0, false and 1 for "--5" and "+-5", and the same for a lone "-", where the NUL follows the sign.

Leading zeros are the second parsing gap. The row "007" is three characters long, so it passes even if the parser limits the number of digits instead of the value. The header says that ok is false when the value does not fit, and 42 fits however many zeros stand before it. Thirty zeros and then 42 must give 42 with pos 32. A minus sign, thirty zeros and 9223372036854775808 must give kMin with pos 50, which is 1 plus 30 plus 19. I build these texts with std::string(30, '0'), because nobody can count thirty zeros in a literal reliably.

An explicit plus at the upper bound belongs with these rows. With a plus sign, 9223372036854775807 still fits and ends at pos 20. One more is an overflow that keeps the first 18 digits and leaves pos at 19, on the digit that did not fit. This catches a parser that moves its limit by one for any sign character and not only for a minus.

The capacity check for parsing has a subtler weakness. It uses an array of three digits without a NUL and expects parsing to end at the capacity. If a parser ignored the size of the span, it would read whatever lies behind that array. That byte is often not a digit, so the wrong parser could still return 123 and pos 3. The test then depends on memory it does not control, unless a sanitizer watches the read.

I want the bytes behind the span to be known and to matter. With the text "12345" and a capacity of 3, a parser that runs on to the NUL returns 12345 and pos 5, while the right answer is 123 and pos 3. The same idea covers the other stages of parsing. For "  42" cut after two blanks, the result is 0, false and pos 2, and for "-9" cut after the sign it is 0, false and pos 1. For 9223372036854775808 cut after 18 digits, the number fits, so ok is true, although the whole text would overflow. I keep the three-digit array as well, because a real array without a NUL is still a case of its own, and a sanitizer can catch an over-read there.

On the writing side, the table has -5 filling two characters and 12345 cut to "123". Both are short, so they say little about the longest output. kMin needs exactly 20 characters, so with a capacity of 20 it must be complete, without a NUL and with ok true. With 19 it must lose its last digit and report that. I also add 42 in width 3 at capacity 3, where a blank takes part in the exact fit, and -5 at capacity 1, where the sign gets in but its only digit does not. The last one must have ok false, since not all digits fitted.

The next gap is the room that remains when pos is not 0. The check that writes 42 from pos 2 uses an array of 16 characters, so the capacity never comes into play. An INTTOTEXT that compared the number of characters written with the size of the span, and forgot pos, would still give "ab 42" and pos 5. With a span of 4 characters and pos 2, only two places are left. The blank and the 4 go in, the 2 is lost, ok is false and pos is 4. I fill a larger array with '#' and compare all 8 characters with "## 4####", so a write before pos or behind the span shows up.

Finally, nothing checks that the two operations agree with each other. I write five fields into one array: kMin in width 22, 0 in width 4, -7 in width 0, 42 in width 5 and kMax in width 21. The positions after them are 22, 26, 28, 33 and 54. Reading from 0 must then return the same values and stop at the same positions. The pair 0 and -7 stands as "0-7", so only the minus sign separates the two numbers, and the parser has to stop there without a blank.

A round trip alone would be too weak, because a writer and a reader with matching mistakes can agree on a wrong text. That is why the whole written line is compared with a literal before anything is read back. The fields also have to overwrite the NUL that the previous call leaves at pos. If one survived, the text up to the first NUL would be too short and the comparison would fail.

I considered a loop over random values for the round trip. It would give more values, but a failure would be harder to read, and the interesting inputs here are the bounds and the joins between fields, which I can name. I also considered moving the call and its three checks into a shared function. The loops are short, and keeping the expected values beside the call fits the way these tests are written, so I leave that alone.

All expectations have to follow from the documented behaviour or from rows that already stand in the tables, because the converters do not change. I therefore leave out a start position beyond the end of the span and tabs as blanks, since the header does not settle either. In the reading loops, value starts at 99, which no row expects, and ok starts at the opposite of the expected flag. A call that forgets to set one of them fails. The opening comment of the tests names parsing and writing, so it should mention the reading back too.

@@ -1,5 +1,5 @@
 // Integer text conversion: parsing over the exact signed 64-bit range, and
-// right-aligned writing with its capacity rule.
+// right-aligned writing with its capacity rule. What is written is also read back.
 #include "realtext/inttext.h"
 #include "testutil.h"
 
@@ -41,6 +41,16 @@
         {"12,3", 0, 12, true, 2},
         {"ab 45", 2, 45, true, 5},
         {"- 5", 0, 0, false, 1},
+        // One sign at most, and a sign alone is no number.
+        {"--5", 0, 0, false, 1},
+        {"+-5", 0, 0, false, 1},
+        {"-", 0, 0, false, 1},
+        // A plus sign does not move the upper bound.
+        {"+9223372036854775807", 0, kMax, true, 20},
+        {"+9223372036854775808", 0, 922337203685477580, false, 19},
+        // The value has to fit, not the number of digits: leading zeros are free.
+        {std::string(30, '0') + "42", 0, 42, true, 32},
+        {"-" + std::string(30, '0') + "9223372036854775808", 0, kMin, true, 50},
         {"x", 0, 0, false, 0},
         {"  ", 0, 0, false, 2},
         {"", 0, 0, false, 0},
@@ -60,6 +70,35 @@
     }
 }
 
+TEST(TextToInt, IgnoresWhatStandsBehindTheCapacity) {
+    struct Case {
+        std::string text;
+        std::size_t cap;
+        std::int64_t value;
+        bool ok;
+        std::uint32_t pos;
+    };
+    // The span ends before the text does, and the characters behind it would change the result if
+    // they were read.
+    const Case cases[] = {
+        {"12345", 3, 123, true, 3},
+        {"-678", 2, -6, true, 2},
+        {"  42", 2, 0, false, 2},
+        {"-9", 1, 0, false, 1},
+        // The digit that would pass kMax lies outside, so the number fits.
+        {"9223372036854775808", 18, 922337203685477580, true, 18},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t pos = 0;
+        std::int64_t value = 99;
+        bool ok = !c.ok;
+        TEXTTOINT(std::span<const char>(c.text.data(), c.cap), pos, value, ok);
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\", " << c.cap;
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\", " << c.cap;
+        EXPECT_EQ(pos, c.pos) << '"' << c.text << "\", " << c.cap;
+    }
+}
+
 TEST(TextToInt, StopsAtTheCapacityWithoutANul) {
     // No NUL in the array: parsing must end at the capacity, three characters, and leave pos at 3.
     const std::array<char, 3> digits = {'1', '2', '3'};
@@ -93,8 +132,12 @@
         {kMax, 21, 32, std::string("  9223372036854775807\0", 22), true, 21},
         // The digits fill the array: no NUL, and still ok.
         {-5, 0, 2, "-5", true, 2},
+        {42, 3, 3, " 42", true, 3},
+        {kMin, 0, 20, "-9223372036854775808", true, 20},
         // Too small: blanks and the sign are dropped without notice, digits are not.
         {12345, 0, 3, "123", false, 3},
+        {kMin, 0, 19, "-922337203685477580", false, 19},
+        {-5, 0, 1, "-", false, 1},
         {-5, 10, 3, "   ", false, 3},
         {-5, 2147483647, 4, "    ", false, 4},
     };
@@ -113,6 +156,19 @@
     }
 }
 
+TEST(IntToText, CountsTheRoomFromPosOn) {
+    // The span has four characters and pos is 2, so two places are left: the blank and the 4 go
+    // in, the 2 is lost, and nothing before pos or behind the span changes.
+    std::array<char, 8> text;
+    text.fill('#');
+    std::uint32_t pos = 2;
+    bool ok = true;
+    INTTOTEXT(42, 3, std::span<char>(text.data(), 4), pos, ok);
+    EXPECT_EQ(std::string(text.data(), text.size()), "## 4####");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(IntToText, WritesFromPosOn) {
     // The array holds "ab" and then zeros, so writing 42 in width 3 from pos 2 gives "ab 42" and
     // moves pos to 5.
@@ -125,4 +181,40 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(IntText, ReadsBackTheFieldsItWrote) {
+    struct Field {
+        std::int64_t value;
+        std::int32_t width;
+        std::uint32_t end; // pos after the field, in writing and in reading
+    };
+    // The fields stand one behind the other in one array. A blank or, before -7, the minus sign
+    // alone keeps each number apart from the one before it.
+    const Field fields[] = {
+        {kMin, 22, 22},
+        {0, 4, 26},
+        {-7, 0, 28},
+        {42, 5, 33},
+        {kMax, 21, 54},
+    };
+    std::array<char, 64> text{};
+    std::uint32_t pos = 0;
+    for (const Field& f : fields) {
+        bool ok = false;
+        INTTOTEXT(f.value, f.width, text, pos, ok);
+        EXPECT_TRUE(ok) << f.value;
+        EXPECT_EQ(pos, f.end) << f.value;
+    }
+    EXPECT_EQ(testutil::textOf(text), "  -9223372036854775808   0-7   42  9223372036854775807");
+
+    pos = 0;
+    for (const Field& f : fields) {
+        std::int64_t value = 99;
+        bool ok = false;
+        TEXTTOINT(text, pos, value, ok);
+        EXPECT_TRUE(ok) << f.value;
+        EXPECT_EQ(value, f.value);
+        EXPECT_EQ(pos, f.end) << f.value;
+    }
+}
+
 } // namespace
